The expected JSON in the agent message tests is hard to read. The role and content wrapper is written out by hand for every expected message, and the full tool call block is written out twice. A reader has to pick the interesting values out of nested braces, and a change to either shape would have to be repeated in several places. The expectations should state just what differs between messages and between tool calls, with each shape spelled out once. What the tests check must stay exactly as strict, and the comment at the top should still be accurate.

These tests compare whole JSON arrays by equality, which is the right idea, because an extra key or a reordered block then fails. The weakness is in how the expected side is written. A text block already has a helper, `text`, and images go through `image`, but the layer above them has nothing. Each expected message is a raw `QJsonObject` with "role" and "content" keys, and each expected tool call is a raw object with "type", "id", "name" and "input".

The cost shows in the history test. Its five expected messages carry five copies of the same two keys, and the two messages with images are each spread over three lines only to hold the wrapper. The point of that expectation is the alternation of roles and the order of image, caption and request, and that is what the braces bury. The empty history test has a sixth copy, closed by a run of braces that has to be counted to be checked.

I want two more helpers next to `text`: `message`, which takes a role and a content, and `toolUse`, which takes an id, a name and an input. Both return the literal object, so the expected shape is still stated in the test code and does not come from `AgentMessages`. That matters, because `AgentMessages` has its own `textBlock` and `imageBlock`. Building the expectation with those would shorten the code too, but the test would then compare the production code partly with itself, and a wrong key could pass unnoticed.

The one design question is the type of the content. A turn without an image has a plain string as its content, and a turn with one has an array of blocks. Two overloads would work, but `QJsonValue` already covers both, converts implicitly from a string literal and from a `QJsonArray`, and keeps the two kinds distinct. So `message("user", "hi")` and `message("user", QJsonArray{text("hi")})` are different values, and the tests still notice if a string turns into a list of one block. I put a short comment on the helper for this reason. I also considered separate helpers for the user and the assistant role, but passing the role as an argument keeps it visible in the same position on every line.

As an example, the first expected message is now `QJsonObject{{"role", "user"}, {"content", "open the mail"}}`. With the helper it is `message("user", "open the mail")`, which returns an object with the same two keys, "role" holding "user" and "content" holding the string "open the mail". Equality against the built array therefore gives the same answer as before.

The tool calls work the same way. The call `toolu_2` has an empty input, and its expected block is the four-key object with "input" set to an empty object. `toolUse("toolu_2", "bash", QJsonObject{})` yields just that, so a missing "input" key still fails. For `toolu_1` the input stays `QJsonObject{{"path", "/a"}}`, passed through unchanged. I write the type out in both calls, so that the reader sees an object is meant where a bare pair of braces would leave it open.

In the replay test I leave the compared value alone. It takes "content" out of the built message and compares the blocks, and I keep it that way, because this work is about how expectations are written and not about what is compared. The thinking block also stays a local variable there, since it is both the input and the expected first element, and the sameness of the two is what the test shows.

The comment at the top speaks of "the two block helpers", which becomes false once there are four helpers and one of them builds a message. I reword it without a count, so that it does not go stale with the next helper. No new test is needed: the existing equality checks pin the same values, and a mistake in either helper would make them fail at once.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact JSON that conversation turns, screenshots and tool calls become before they
- * are sent to the model. The two block helpers spell out the expected content, so whole arrays are
+ * are sent to the model. The helpers below spell out the expected content, so whole arrays are
  * compared by equality and an extra key or a changed order of blocks fails. Two more tests cover
  * the mission label read out of a reply and the command text a confirmation shows.
  */
@@ -32,6 +32,18 @@
     return {{"type", "text"}, {"text", value}};
 }
 
+QJsonObject toolUse(const QString& id, const QString& name, const QJsonObject& input)
+{
+    return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
+}
+
+// The content is either a plain string or a list of blocks. A QJsonValue holds both and keeps them
+// distinct, so a string never equals a list of one text block.
+QJsonObject message(const QString& role, const QJsonValue& content)
+{
+    return {{"role", role}, {"content", content}};
+}
+
 TEST(AgentMessagesTest, HistoryAndScreenshotsBecomeFiveMessages)
 {
     // A turn without an image keeps its request as a plain string; a turn with one becomes a list
@@ -42,15 +54,11 @@
         AgentMessages::buildInitialMessages(history, {{jpeg, "Screen 1 (cursor here)"}}, "tidy up");
 
     const QJsonArray expected{
-        QJsonObject{{"role", "user"}, {"content", "open the mail"}},
-        QJsonObject{{"role", "assistant"}, {"content", "Opened it."}},
-        QJsonObject{
-            {"role", "user"},
-            {"content", QJsonArray{image(png, "image/png"), text("📱 Phone scan image"), text("what is this?")}}},
-        QJsonObject{{"role", "assistant"}, {"content", "A receipt."}},
-        QJsonObject{
-            {"role", "user"},
-            {"content", QJsonArray{image(jpeg, "image/jpeg"), text("Screen 1 (cursor here)"), text("tidy up")}}},
+        message("user", "open the mail"),
+        message("assistant", "Opened it."),
+        message("user", QJsonArray{image(png, "image/png"), text("📱 Phone scan image"), text("what is this?")}),
+        message("assistant", "A receipt."),
+        message("user", QJsonArray{image(jpeg, "image/jpeg"), text("Screen 1 (cursor here)"), text("tidy up")}),
     };
     EXPECT_EQ(messages, expected);
 }
@@ -58,7 +66,7 @@
 TEST(AgentMessagesTest, AnEmptyHistoryGivesOneListOfOneTextBlock)
 {
     EXPECT_EQ(AgentMessages::buildInitialMessages({}, {}, "hi"),
-              (QJsonArray{QJsonObject{{"role", "user"}, {"content", QJsonArray{text("hi")}}}}));
+              (QJsonArray{message("user", QJsonArray{text("hi")})}));
     // Three of the signature's bytes are not enough to be taken as PNG, so the type falls back to
     // JPEG.
     EXPECT_EQ(AgentMessages::mediaType("\x89PN"), "image/jpeg") << "too short for the signature";
@@ -69,13 +77,12 @@
     const QJsonObject thinking{{"type", "thinking"}, {"thinking", "hm"}, {"signature", "sig"}};
     const QList<AgentParsedToolCall> calls{{"toolu_1", "read_file", {{"path", "/a"}}}, {"toolu_2", "bash", {}}};
     const QJsonArray blocks = AgentMessages::buildAssistantMessage({}, calls, {thinking}).value("content").toArray();
-    EXPECT_EQ(
-        blocks,
-        (QJsonArray{
-            thinking,
-            QJsonObject{
-                {"type", "tool_use"}, {"id", "toolu_1"}, {"name", "read_file"}, {"input", QJsonObject{{"path", "/a"}}}},
-            QJsonObject{{"type", "tool_use"}, {"id", "toolu_2"}, {"name", "bash"}, {"input", QJsonObject{}}}}));
+    const QJsonArray expected{
+        thinking,
+        toolUse("toolu_1", "read_file", QJsonObject{{"path", "/a"}}),
+        toolUse("toolu_2", "bash", QJsonObject{}),
+    };
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(AgentMessagesTest, MissionLabels)
